Wildcard matching of node names gives wrong answers for some names. The mask "a*" rejects the name "a*b", because a "*" in the name uses up the wildcard. "?" fails on a character outside the Basic Multilingual Plane, although it stands for any one character, and ignoring case can reject a name that the exact comparison accepts. Every "*" in a mask should act as a wildcard, "?" should take exactly one whole character, and matching without case should treat letters as equal just as the lookups by name do. Otherwise searches silently miss nodes.

MatchesMask walks a text and a mask side by side with the positions ti and mi, and keeps one back-tracking point for the latest star. The scheme is sound, but three details around it give wrong answers: the order in which the branches are tested, the unit in which ti and mi count, and the way case is removed before the walk begins. In each of them a search can leave out a node without any sign that something went wrong.

The first fault is the branch order. The loop first asks whether m[mi] is "?" or equals t[ti], and only then whether m[mi] is "*". When the text itself has a "*" at ti, the equality test succeeds, so the star in the mask is consumed as an ordinary character and starMask is never set.

Take the mask "a*" and the text "a*b". Under the present lines "a" matches "a", then "*" equals "*", so ti and mi are both 2. The mask is now used up, "b" is still left, and starMask is still -1, so the result is false. With the star tested first, starMask becomes 1 and starText becomes 1, the star absorbs "*" and then "b", and the result is true.

A "*" is not legal in an XML element name, but SetName takes any QString, so a tree built by the program can hold one. MatchesMask is also a public static function that accepts arbitrary text. The swap cannot lose a match that exists today, because a wildcard star can always absorb the single "*" that the literal comparison used to take. The mask "a*b" therefore still matches the text "a*b".

The second fault is the unit. t and m are QString values, so t[ti] is a UTF-16 code unit, while the comment beside the branch promises that "?" matches any one character. A character above U+FFFF occupies two units. For the text U+10400 and the mask "?", the present loop lets "?" take the high surrogate, finds the mask used up with the low surrogate left, and returns false. XML allows such characters in names, so this input is legitimate.

The third fault is toLower. It works on the whole string and may change its length: U+0130, the capital I with a dot, becomes "i" followed by a combining dot. With the mask "?d" and the text U+0130 followed by "d", the case-sensitive call returns true, but the call that ignores case compares "d" with the combining dot and returns false. Ignoring case should not make a match fail that succeeds exactly.

Lower case is also a different relation from case folding. The final sigma U+03C2 and the ordinary sigma U+03C3 are both lower case already, so toLower leaves them different, whereas folding makes them equal. The opening comment says that the name lookups ignore case, and they probably do that with QString::compare and Qt::CaseInsensitive, which folds character by character. A mask without wildcards should agree with that comparison.

One conversion settles the second and third faults together. A local helper, codePoints, turns a QString into a QList<char32_t> with one entry per character, and folds each entry on its own when foldCase is set. QChar::toCaseFolded maps one code point to one code point, so folding cannot change the number of entries. For U+10400 the list has a single entry, which "?" takes, and the result is true. For U+0130 followed by "d" there are two entries, and "?d" matches them with or without case.

I considered keeping QString and stepping over surrogate pairs inside the loop. That would need a pair check in the "?" branch, another where the star absorbs a character, and care that back-tracking never lands in the middle of a pair. Replacing toLower with QString::toCaseFolded would still leave the unit problem. QString::toUcs4 comes close, but as far as I know it replaces an unpaired surrogate with U+FFFD, so two different malformed texts could compare equal. The helper keeps an unpaired surrogate as its own entry instead. The price is two temporary lists per call, which is small for short node names and comparable to the two lowered strings of today.

Since the entries are now char32_t, the wildcard comparisons have to use U'*' and U'?' instead of QLatin1Char, including the one in the loop that skips trailing stars. Folding leaves both wildcard characters unchanged, so folding the mask does not disturb them. The bounds stay valid because QList has a signed size, just as QString does. An empty text still skips the main loop, and only the trailing stars of the mask are then skipped before the final check.

Two results change in the other direction, and both follow from the corrected rules. "??" matches the single character U+10400 today because it has two units, and it will stop doing so. Without case, U+0130 will no longer equal the sequence of "i" and a combining dot, since character folding keeps them apart. Plain ASCII names are unaffected unless they contain a "*": the existing expectations that "cmd?" finds cmd1 and cmd2, and that "CMD*" without case finds three nodes, still hold.

A test should call MatchesMask directly. It should expect true for "a*b" against "a*", for U+10400 against "?", and for U+0130 followed by "d" against "?d" with both values of caseSensitive. It should expect false for U+10400 against "??". A pair of sigmas should match only without case, and "abc" against "a*c" should stay true so that back-tracking remains covered. The opening comment of the file should state these rules as well, because it describes what MatchesMask does.

@@ -3,13 +3,41 @@
  * Delete and Clear free them, and Remove hands the node back as a stand-alone root. Without an
  * owner, as for the result of Match, it only refers to nodes. Name lookups trim names, ignore case
  * and count occurrences from 0, with SplitOccurrence reading a "name[n]" suffix. MatchesMask
- * matches "?" and "*" wildcards.
+ * matches "?" and "*" wildcards by whole characters: "?" takes one character even where that is a
+ * surrogate pair, a "*" in the mask is always the wildcard, and without case the characters are
+ * compared folded, as in the name lookups.
  */
 #include "camera/TXMLNodeList.h"
 
 #include "camera/TXMLNode.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The characters of a text, one code point each, so that an index into the list counts characters.
+// A surrogate pair becomes one entry; an unpaired surrogate is kept as it is.
+// With foldCase each character is folded on its own, as QString::compare does without case. Unlike
+// QString::toLower, which turns U+0130 into two characters, this never changes their number.
+QList<char32_t> codePoints(const QString& text, bool foldCase)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            // The low half is used up as well.
+            ++i;
+        }
+        points.append(foldCase ? QChar::toCaseFolded(point) : point);
+    }
+    return points;
+}
+
+} // namespace
 
 TXMLNodeList::~TXMLNodeList()
 {
@@ -169,20 +197,24 @@
 
 bool TXMLNodeList::MatchesMask(const QString& text, const QString& mask, bool caseSensitive)
 {
-    const QString t = caseSensitive ? text : text.toLower();
-    const QString m = caseSensitive ? mask : mask.toLower();
+    const bool foldCase = !caseSensitive;
+    const QList<char32_t> t = codePoints(text, foldCase);
+    const QList<char32_t> m = codePoints(mask, foldCase);
     // Greedy match with one back-tracking point: linear in practice, never exponential.
+    // All four positions count characters, not UTF-16 units.
     qsizetype ti = 0, mi = 0, starMask = -1, starText = 0;
     while (ti < t.size()) {
-        // "?" matches any one character.
-        if (mi < m.size() && (m[mi] == QLatin1Char('?') || m[mi] == t[ti])) {
-            ++ti;
-            ++mi;
-        } else if (mi < m.size() && m[mi] == QLatin1Char('*')) {
+        // The star is tested before the comparison with the text: a "*" in the text must not use
+        // it up as an ordinary character. Example: mask "a*", text "a*b".
+        if (mi < m.size() && m[mi] == U'*') {
             // Remember where the star stands in the mask and in the text; the star first matches
             // nothing.
             starMask = mi++;
             starText = ti;
+        } else if (mi < m.size() && (m[mi] == U'?' || m[mi] == t[ti])) {
+            // "?" matches any one character.
+            ++ti;
+            ++mi;
         } else if (starMask >= 0) {
             // On a mismatch the star absorbs one more character. Example: mask "a*c", text "abc":
             // "b" fails against "c", the star takes "b", then "c" matches and the mask is used up.
@@ -193,7 +225,7 @@
         }
     }
     // Stars left at the end of the mask match empty text.
-    while (mi < m.size() && m[mi] == QLatin1Char('*'))
+    while (mi < m.size() && m[mi] == U'*')
         ++mi;
     return mi == m.size();
 }
